On Windows a port can be named only in its bare form, such as COM3. A name that is already a full device path, starting with \\.\ or \\?\, gets the device prefix a second time, and the DOS spelling COM3: keeps its colon in the path. Both are ordinary ways to write a port, so accept them. Bare names must give the same path as today.

portDevicePath puts the prefix \\.\ in front of whatever name it receives. That is right for COM3, which becomes \\.\COM3, and the prefix is also what lets ports above COM9 open. But the function never looks at the name, so it assumes the bare form. Given \\.\COM12, it returns \\.\\\.\COM12, which names no device. Given COM3:, it returns \\.\COM3:, and the system most likely finds no device under that name, because the colon belongs to the DOS way of writing the port. The user would then probably be told that the port does not exist, although the name identifies it clearly.

The Linux side of the same function already makes this distinction: a name with a "/" is a path, and any other name lives in /dev. I want the Windows side to offer the same choice. A name that starts with a device prefix is returned as it stands, and any other name gets the prefix. I recognise two prefixes. One is \\.\, which the function itself produces, and the other is \\?\, the form in which Windows reports device interface paths. Testing for just any backslash would be looser and would change the result for malformed names without helping anyone.

The trailing colon is dropped only from a bare name. In a full path the caller has spelled out the exact device, so rewriting it would be a guess. A path is therefore passed through with every character intact, including a colon at its end. For a bare name I remove one colon, and only when something stands before it. A lone ":" still gives \\.\: and an empty name still gives the prefix alone, so neither turns into a different request. I do not check that the name begins with COM, because drivers can register serial ports under other names.

The conversion belongs in portDevicePath rather than at the place where the device is opened. The function is declared as giving the device a port name stands for, as the platform's line opens it, so any other code that asks for the path should get the same answer. One consequence is that COM3, COM3: and \\.\COM3 now all give \\.\COM3, which also helps if paths are compared to tell whether two names mean the same port. The signature stays the same, and the two checks can be small helpers local to this file.

A test needs no device, since the function only maps strings. It should pin COM3 and COM12 to their prefixed forms, COM3: to \\.\COM3, and both \\.\COM12 and a path starting with \\?\ to themselves. It should also cover the empty name and the lone colon, because those are the inputs where a careless colon rule would change what comes out today.

@@ -21,6 +21,22 @@
 DWORD systemTimeout(int value)
 {
     return value < 0 ? MAXDWORD : static_cast<DWORD>(value);
+}
+
+// Whether a name is a full device path already: "\\.\COM3", or the "\\?\" form in which the
+// system gives the paths of device interfaces.
+bool isDevicePath(const QString& name)
+{
+    return name.startsWith(QStringLiteral("\\\\.\\")) ||
+           name.startsWith(QStringLiteral("\\\\?\\"));
+}
+
+// A bare port name without the colon that DOS writes after it: "COM3:" is COM3. A colon with
+// nothing before it stays.
+QString withoutDosColon(const QString& name)
+{
+    const bool hasColon = name.size() > 1 && name.endsWith(QLatin1Char(':'));
+    return hasColon ? name.left(name.size() - 1) : name;
 }
 
 } // namespace
@@ -85,9 +101,13 @@
     return t;
 }
 
+// A full device path is taken as it stands, as a path is on Linux; any other name is a port's,
+// and the prefix makes it a device path (without it, only COM1 to COM9 would open).
 QString portDevicePath(const QString& name)
 {
-    return QStringLiteral("\\\\.\\") + name;
+    if (isDevicePath(name))
+        return name;
+    return QStringLiteral("\\\\.\\") + withoutDosColon(name);
 }
 
 bool noModemControl(DWORD error)
